When a table's header line is wrong or a row has too few columns, genlib says only what it expected. Tabs replaced by spaces are then hard to spot. The message should also identify the first wrong header column and how many columns the row has.

For the first line, `read_table` checks that the line begins with `header`, and on a mismatch it prints "expected header " followed by that text. For later lines it compares `fields.size()` with `columns` and prints only the expected number. Neither message says what the line contains. This matters most when an editor has turned tabs into spaces, because the expected header on the terminal then looks almost the same as the line in the file.

Printing the whole offending line next to the expected one would not help much, since tabs and blanks still look alike. I prefer to split both texts with `split_tabs`, which `read_table` already uses for rows, and report the first column that differs, in quotes. This goes into a small helper, `fail_header`, so the loop stays short. The prefix test itself stays, so a header with further columns after the expected ones is still accepted. The message also still starts with "expected header " and the expected text, in case a script or test matches on it.

Suppose the expected header is `code`, `name`, `density` separated by tabs, and the line has blanks instead. Today the message ends after the expected header. With the change it goes on with `; column 1 should be "code" but is "code name density"`. If the line is `code`, tab, `name`, the message ends with `column 3 should be "density" but is missing`. A row with one field where `columns` is 4 gives "expected 4 tab-separated columns" today, and "expected 4 tab-separated columns, found 1" afterwards.

The helper runs only after the prefix test has failed, so some expected column must differ or be absent. The loop still stops at the last expected column, which keeps the index in range without relying on that argument. An empty first line should be reported as column 1 being `""`, since `split_tabs` probably returns one empty field for it. Tests should pin down a renamed column, a missing last column, a header with blanks for tabs and a short row, and also check that a header with extra trailing columns still passes.

@@ -140,6 +140,18 @@
     return key;
 }
 
+// Ends the run, naming the first column in which `line` departs from `header`.
+[[noreturn]] void fail_header(const std::string& where, const std::string& header,
+                              const std::string& line) {
+    const std::vector<std::string> expected = split_tabs(header);
+    const std::vector<std::string> found = split_tabs(line);
+    size_t k = 0;
+    while (k + 1 < expected.size() && k < found.size() && found[k] == expected[k]) ++k;
+    const std::string actual = k < found.size() ? "\"" + found[k] + "\"" : "missing";
+    fail(where, "expected header " + header + "; column " + std::to_string(k + 1) +
+                    " should be \"" + expected[k] + "\" but is " + actual);
+}
+
 // Calls `row` with the fields and place of every line after the header.
 template <typename RowFn>
 void read_table(const std::string& path, const char* header, size_t columns, RowFn row) {
@@ -152,13 +164,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string where = path + ":" + std::to_string(number);
         if (number == 1) {
-            if (line.rfind(header, 0) != 0) fail(where, std::string("expected header ") + header);
+            if (line.rfind(header, 0) != 0) fail_header(where, header, line);
             continue;
         }
         if (line.empty()) continue;
         std::vector<std::string> fields = split_tabs(line);
         if (fields.size() < columns)
-            fail(where, "expected " + std::to_string(columns) + " tab-separated columns");
+            fail(where, "expected " + std::to_string(columns) + " tab-separated columns, found " +
+                            std::to_string(fields.size()));
         row(fields, where);
     }
     if (number == 0) fail(path, "empty table");
